The binary content tests that mount resource bundles repeat the same set-up. Each one spells out the compile call, with its work folder and nested braces, for a bundle of a single file. Most then write an "installer" fixture and read it back in two fixed steps, and the checks repeat the ":/metadata/" prefix. The few values that distinguish one test from another are hard to pick out. Please remove this repetition from the resource tests, including the damaged-bundle test's write-and-read steps, so that each shows mainly its own inputs and expectations. Every existing check must stay as strict as it is.

The resource tests draw on the same three things: a compiled bundle, a BinaryContent read from a file that carries it, and an answer to whether a file is reachable under ":/metadata/". Today the tests spell these out. A bundle holding first.txt with the contents "one" takes a call to FixtureTools::compileResourceBundle with m_dir.path() and a doubly braced map, although only the file name and the data matter to the test.

The second repetition is the pair of statements that stores builder.content() through writeFixture under the name "installer" and passes the resulting path to BinaryContent::readFromBinary. It stands in registeringTwiceAddsNothing, defaultResourceReplacesNewestBundle, missingDefaultResourceChangesNothing, damagedBundleIsNotMounted and copyChangedAndGoneLeavesOriginalWhole. In all five the variable path has no use beyond that one read, so it is a name that the reader has to follow for no benefit.

The third repetition is QFile::exists around a QStringLiteral with the ":/metadata/" prefix. The mount point is the same in every such check, and what differs is the file name and sometimes a negation. In defaultResourceReplacesNewestBundle three of these lines follow one another, and the exclamation mark in front of r2.txt, which is the whole point of the test, is easy to overlook.

I give each repetition one small helper. isMounted goes beside the other free functions in the anonymous namespace, because it needs nothing from the test object. singleFileBundle and readInstaller become private members next to writeFixture, because the first needs m_dir and the second calls writeFixture. They sit in the plain private section and not under the private slots, so Qt Test does not take them for test functions.

A larger helper that takes a list of bundles and returns the finished content would shorten some tests further, but it does not suit copyChangedAndGoneLeavesOriginalWhole, which also adds the component "kept" with its archive. Passing the BinaryContentBuilder to readInstaller covers that test as well, and it leaves the order of the addResource calls visible. That order matters, since the reader sees the last resource first and the default resource is expected to replace r2.txt and not r1.txt.

A data-driven table is another possibility, but these tests differ in what they do after reading: one registers twice, one registers a replacement, one changes a copy. Folding them into rows would need flags for the steps and would hide more than it saves. The tests therefore keep their own bodies, and only the set-up is shared.

Take defaultResourceReplacesNewestBundle as an example. At present its first bundle is compiled from the map { { "r1.txt", "1" } } in m_dir.path(). With singleFileBundle("r1.txt", "1") the helper builds the same one-entry map and passes the same folder, so the bundle has the same input. The later check for r2.txt asks QFile::exists about ":/metadata/r2.txt" today, and !isMounted("r2.txt") joins the prefix and the name to the same path before asking the same question.

The lifetime of the content object deserves care, because destroying the last copy unmounts its bundles. readInstaller returns the result of readFromBinary directly and registers nothing, so each test still calls registerEmbeddedResources on its own local object. If the compiler were to make a temporary copy on return, that copy would be gone before anything is mounted. In copyChangedAndGoneLeavesOriginalWhole the inner scope around copy stays as it is, since its end is the event under test.

Exceptions keep their place too. In damagedBundleIsNotMounted the read happens before the try block, and the call to readInstaller stands at that same point. A failure while reading the file would therefore still escape the test and would not be mistaken for the expected refusal from registerEmbeddedResources. The message comparison inside the catch block is untouched.

One small order does change. In the two tests with a replacement bundle, the installer file is written first today, then replacement.rcc, and then the installer is read. Since readInstaller writes and reads in one step, replacement.rcc is now written before the installer. writeFixture probably gives each file a numbered folder of its own, so only those folder numbers change places, and no check looks at them.

resourcesMountInReaderOrder uses singleFileBundle and isMounted but keeps its own write and read. It puts ten bytes of program in front of the content, and that offset is part of what it exercises, so I do not want to hide it or add a parameter for a single caller. The fixture named "bare" in registeringTwiceAddsNothing also stays, because it comes from installerContent, which returns finished bytes and not a builder.

No new test is needed, since the helpers only carry the set-up of tests that already exist. What those tests have to keep pinning down is the same as before: the counts of 1, 2 and 3 from registerEmbeddedResources, which files are present or absent after a replacement, and that both files disappear when the content goes out of scope. I keep each of these checks one for one, including the negated ones, so a fault in mounting or unmounting still fails in the test that names it.

@@ -71,6 +71,12 @@
     return result;
 }
 
+// Whether a registered resource bundle provides the file.
+bool isMounted(const QString &fileName)
+{
+    return QFile::exists(QStringLiteral(":/metadata/") + fileName);
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -111,6 +117,8 @@
 
 private:
     QString writeFixture(const QString &name, const QByteArray &data);
+    QByteArray singleFileBundle(const QString &fileName, const QByteArray &data) const;
+    BinaryContent readInstaller(const BinaryContentBuilder &builder);
 
     QTemporaryDir m_dir;
     int m_counter = 0;
@@ -129,6 +137,18 @@
     if (!data.isNull())
         writeFile(path, data);
     return path;
+}
+
+QByteArray tst_BinaryContent::singleFileBundle(const QString &fileName, const QByteArray &data) const
+{
+    return FixtureTools::compileResourceBundle(m_dir.path(), { { fileName, data } });
+}
+
+// Writes what the builder holds to a file of its own and reads it back;
+// nothing is registered yet.
+BinaryContent tst_BinaryContent::readInstaller(const BinaryContentBuilder &builder)
+{
+    return BinaryContent::readFromBinary(writeFixture(QStringLiteral("installer"), builder.content()));
 }
 
 void tst_BinaryContent::readLayouts_data()
@@ -261,9 +281,9 @@
 void tst_BinaryContent::resourcesMountInReaderOrder()
 {
     BinaryContentBuilder builder;
-    builder.addResource(FixtureTools::compileResourceBundle(m_dir.path(), { { "first.txt", "one" } }));
+    builder.addResource(singleFileBundle("first.txt", "one"));
     builder.addResource(QByteArray()); // an empty bundle counts but mounts nothing
-    builder.addResource(FixtureTools::compileResourceBundle(m_dir.path(), { { "config/second.txt", "two" } }));
+    builder.addResource(singleFileBundle("config/second.txt", "two"));
     const QString path = writeFixture(QStringLiteral("installer"), QByteArray(10, 'p') + builder.content());
 
     {
@@ -277,16 +297,15 @@
         QCOMPARE(second.readAll(), QByteArray("two"));
     }
     // The last copy of the content unmounts its bundles.
-    QVERIFY(!QFile::exists(QStringLiteral(":/metadata/first.txt")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/metadata/config/second.txt")));
+    QVERIFY(!isMounted("first.txt"));
+    QVERIFY(!isMounted("config/second.txt"));
 }
 
 void tst_BinaryContent::registeringTwiceAddsNothing()
 {
     BinaryContentBuilder builder;
-    builder.addResource(FixtureTools::compileResourceBundle(m_dir.path(), { { "twice.txt", "x" } }));
-    const QString path = writeFixture(QStringLiteral("installer"), builder.content());
-    BinaryContent content = BinaryContent::readFromBinary(path);
+    builder.addResource(singleFileBundle("twice.txt", "x"));
+    BinaryContent content = readInstaller(builder);
     QCOMPARE(content.registerEmbeddedResources(), 1);
     QCOMPARE(content.registerEmbeddedResources(), 1);
     QCOMPARE(content.registerPerformedOperations(), content.registerPerformedOperations());
@@ -300,30 +319,27 @@
 void tst_BinaryContent::defaultResourceReplacesNewestBundle()
 {
     BinaryContentBuilder builder;
-    builder.addResource(FixtureTools::compileResourceBundle(m_dir.path(), { { "r1.txt", "1" } }));
-    builder.addResource(FixtureTools::compileResourceBundle(m_dir.path(), { { "r2.txt", "2" } }));
-    const QString path = writeFixture(QStringLiteral("installer"), builder.content());
-    const QString replacement = writeFixture(QStringLiteral("replacement.rcc"),
-        FixtureTools::compileResourceBundle(m_dir.path(), { { "r3.txt", "3" } }));
-
-    BinaryContent content = BinaryContent::readFromBinary(path);
+    builder.addResource(singleFileBundle("r1.txt", "1"));
+    builder.addResource(singleFileBundle("r2.txt", "2"));
+    const QString replacement = writeFixture(QStringLiteral("replacement.rcc"), singleFileBundle("r3.txt", "3"));
+
+    BinaryContent content = readInstaller(builder);
     QCOMPARE(content.registerEmbeddedResources(), 2);
     content.registerDefaultResource(replacement);
-    QVERIFY(QFile::exists(QStringLiteral(":/metadata/r1.txt")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/metadata/r2.txt")));
-    QVERIFY(QFile::exists(QStringLiteral(":/metadata/r3.txt")));
+    QVERIFY(isMounted("r1.txt"));
+    QVERIFY(!isMounted("r2.txt"));
+    QVERIFY(isMounted("r3.txt"));
 }
 
 void tst_BinaryContent::missingDefaultResourceChangesNothing()
 {
     BinaryContentBuilder builder;
-    builder.addResource(FixtureTools::compileResourceBundle(m_dir.path(), { { "kept.txt", "k" } }));
-    const QString path = writeFixture(QStringLiteral("installer"), builder.content());
-    BinaryContent content = BinaryContent::readFromBinary(path);
+    builder.addResource(singleFileBundle("kept.txt", "k"));
+    BinaryContent content = readInstaller(builder);
     content.registerEmbeddedResources();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not register '.*' as default resource."));
     content.registerDefaultResource(m_dir.path() + QStringLiteral("/does-not-exist.rcc"));
-    QVERIFY(QFile::exists(QStringLiteral(":/metadata/kept.txt")));
+    QVERIFY(isMounted("kept.txt"));
 }
 
 void tst_BinaryContent::damagedBundleIsNotMounted_data()
@@ -372,8 +388,7 @@
     QFETCH(QByteArray, bundle);
     BinaryContentBuilder builder;
     builder.addResource(bundle);
-    const QString path = writeFixture(QStringLiteral("installer"), builder.content());
-    BinaryContent content = BinaryContent::readFromBinary(path);
+    BinaryContent content = readInstaller(builder);
     try {
         content.registerEmbeddedResources();
         QFAIL("a damaged bundle was mounted");
@@ -387,21 +402,19 @@
     // A copy that is changed gets private data of its own; when it goes, the
     // bundles and the "installer://" handler of the original must stay.
     BinaryContentBuilder builder;
-    builder.addResource(FixtureTools::compileResourceBundle(m_dir.path(), { { "c1.txt", "1" } }));
-    builder.addResource(FixtureTools::compileResourceBundle(m_dir.path(), { { "c2.txt", "2" } }));
+    builder.addResource(singleFileBundle("c1.txt", "1"));
+    builder.addResource(singleFileBundle("c2.txt", "2"));
     builder.addComponent("kept", { { "kept.7z", "k" } });
-    const QString path = writeFixture(QStringLiteral("installer"), builder.content());
-    const QString replacement = writeFixture(QStringLiteral("replacement.rcc"),
-        FixtureTools::compileResourceBundle(m_dir.path(), { { "c3.txt", "3" } }));
-
-    BinaryContent content = BinaryContent::readFromBinary(path);
+    const QString replacement = writeFixture(QStringLiteral("replacement.rcc"), singleFileBundle("c3.txt", "3"));
+
+    BinaryContent content = readInstaller(builder);
     QCOMPARE(content.registerEmbeddedResources(), 2);
     {
         BinaryContent copy = content;
         copy.registerDefaultResource(replacement);
-        QVERIFY(QFile::exists(QStringLiteral(":/metadata/c3.txt")));
+        QVERIFY(isMounted("c3.txt"));
     }
-    QVERIFY(QFile::exists(QStringLiteral(":/metadata/c1.txt")));
+    QVERIFY(isMounted("c1.txt"));
     QVERIFY(VireoCreator::BinaryFormatEngineHandler::instance());
     QCOMPARE(VireoCreator::BinaryFormatEngineHandler::instance()->componentIndex().componentCount(), 1);
     QCOMPARE(QFileInfo(QStringLiteral("installer://kept/kept.7z")).size(), qint64(1));
